The failure reports in the profile decoding tests do not always identify the case that failed. The random-text test promises that a failing round comes up again, but which optional units that round has fitted can differ between compilers. Its report also names neither the round, the units nor the texts. The field number check reports the same message for two rows that differ only in whether a sign is allowed, and the warm-up and allocation checks lose empty texts and blanks. A failure there should be repeatable in any build and identifiable from its report alone.

The real fault is in RandomTextsDecodeIntoRange. The comment above `std::mt19937 rng(1234)` says that a failing round comes up again, and the fixed seed is meant to guarantee that. The texts keep the promise, because each length and each character is drawn in a statement of its own. The call `Decoded(t, rng() & 1, rng() & 1)` does not, because both draws are arguments of one call.

C++ leaves the order in which function arguments are evaluated to the compiler. Suppose the next two draws have low bits 0 and 1. A compiler that works from left to right passes false for the transparency unit and true for the feeder, while one that works from right to left passes true and false. Both have consumed two draws, so the texts of later rounds still agree, but this round tests a different combination of units. That matters because the meaning of a stored scan source of 2 depends on which unit is fitted. A failure that one build finds in such a round may therefore be missing from another build.

I draw the two bits in two separate statements, into `transparency` and `feeder`, and pass those to `Decoded`. With low bits 0 and 1 every compiler now gives false and true. The number of draws per round stays at two, so the sequence of texts does not move. For builds that evaluated the arguments from right to left, the units swap in rounds where the bits differ. That is acceptable, since the assertions are range checks that have to hold for either combination.

Seeding the generator afresh for each round would also make rounds independent, but it would replace the whole set of texts and would still leave the two draws unordered. Naming the values is the smaller correction and addresses the cause. The comment at the seed should also say what the promise rests on, so that nobody folds the draws back into one call later.

Repeating a round is only half of what is needed, because the assertions say nothing about which round they are in. `ASSERT_GE(s.scanMode, kModeLineArt)` reports the value and the limit, but not the input, and there can be up to 3000 rounds. I put a `SCOPED_TRACE` before the decode, so that whichever assertion fails first carries the round, both unit flags and the texts. Appending this to each assertion by hand would repeat it many times and would be easy to forget on the next one. The trace is built in every round, even when nothing fails, but it is a short list of short strings, so I accept that cost. It does not help if decoding crashes the process, but then the stable sequence still lets the round be reached again under a debugger.

The texts need care before they can be printed. They may be empty, begin or end with blanks, or contain 0x7f, which a terminal usually does not show. A small helper, `Quoted`, puts quotes around a text and writes anything outside printable ASCII as an escape. I choose three octal digits over hex because a C++ hex escape has no maximum length. The character 0x7f followed by the digit 1 would come out as `\x7f1`, which a compiler reads as a single escape that is too large. In octal it is `\1771`, which ends after three digits and can be pasted into a new test. A quote or backslash inside a text goes through the same escape, so the end of the text is never in doubt.

The list of texts also needs the index of each entry. The setting keys include an entry for the gamma and one for the output mode that are read a second time, and those probably share a key string with the first. The key name alone would then be ambiguous, so `Listed` prints the index, the key and the quoted text, one entry per line.

The table tests have a milder form of the same fault. In the `FieldNumber` loop the message holds only the text and the offset. The rows that read `-20` with and without a permitted sign therefore both say `"-20  " at 0`. Adding the width and the sign rule separates them: the first now ends in `width 5, sign allowed` and the second in `width 5, no sign allowed`.

In the warm-up table the message is the bare text. For the empty entry it is nothing at all, and for ` 100` the leading blank, which is the whole point of that row, is easily lost. With `Quoted` they read `""` and `" 100"`. The allocation loop uses the same bare form, so it gets the same treatment and the two loops stay alike.

No expected value changes, and no check is dropped or loosened. The existing range assertions already pin down the decoder. What this work has to preserve is two draws per round in a fixed order, and a trace that is in scope before the first assertion runs. I see no need for a separate test of the message helpers: they serve only the failure reports and take no part in deciding whether a check passes.

@@ -36,6 +36,37 @@
     g_settings.feederSelected = feeder;
     DecodeSettings(t, g_settings);
     return g_settings;
+}
+
+// Quotes a text for a failure message, so that an empty text and blanks at the ends can be seen.
+// The random texts hold 0x7f, which a terminal does not show: it and anything else that is not
+// plain printable ASCII becomes an octal escape. Three octal digits end by themselves, while a hex
+// escape would swallow a digit that follows it when the text is pasted into a test.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += '\\';
+        out += static_cast<char>('0' + (byte >> 6));
+        out += static_cast<char>('0' + ((byte >> 3) & 7));
+        out += static_cast<char>('0' + (byte & 7));
+    }
+    out += '"';
+    return out;
+}
+
+// All texts of a profile for a failure message, one entry a line. The index stands before the key,
+// because a key that is read twice has two entries.
+std::string Listed(const ProfileTexts& t) {
+    std::string out;
+    for (uint8_t k = 0; k < kSettingKeyCount; ++k) {
+        out += "\n  [" + std::to_string(k) + "] " + SettingReadOf(SettingKey(k)).key + " = " + Quoted(t.text[k]);
+    }
+    return out;
 }
 
 TEST(ProfileNumbers, FieldsAreReadWithinTheirWidthsDigitsOnly) {
@@ -68,7 +99,10 @@
         {"+5", 0, 2, false, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FieldNumber(c.text, c.offset, c.width, c.sign), c.expected) << '"' << c.text << "\" at " << c.offset;
+        // Two rows may differ in nothing but the sign rule, so the message gives the whole row.
+        EXPECT_EQ(FieldNumber(c.text, c.offset, c.width, c.sign), c.expected)
+            << Quoted(c.text) << " at " << c.offset << ", width " << c.width
+            << (c.sign ? ", sign allowed" : ", no sign allowed");
     }
 }
 
@@ -273,13 +307,13 @@
     // give 1000. A plain "0" is a valid value and does not take the default.
     const std::pair<const char*, uint32_t> warm[] = {{"2500", 2500}, {"99999", 99999}, {"123456", 1000},
                                                      {"", 1000},     {"-5", 1000},     {" 100", 1000}, {"0", 0}};
-    for (const auto& [text, ms] : warm) EXPECT_EQ(WarmUpTicksFrom(text), ms) << text;
+    for (const auto& [text, ms] : warm) EXPECT_EQ(WarmUpTicksFrom(text), ms) << Quoted(text);
 
     // The accepted range is 1 to 1023; 0, 1024, letters and a number too long for the type all
     // give 2.
     const std::pair<const char*, uint32_t> alloc[] = {{"8", 8}, {"1023", 1023}, {"1024", 2}, {"0", 2},
                                                       {"x", 2}, {"99999999999999999999", 2}};
-    for (const auto& [text, mb] : alloc) EXPECT_EQ(AllocMegabytesFrom(text), mb) << text;
+    for (const auto& [text, mb] : alloc) EXPECT_EQ(AllocMegabytesFrom(text), mb) << Quoted(text);
     EXPECT_FALSE(AutoAllocFrom("0"));
     EXPECT_TRUE(AutoAllocFrom("1"));
     // Only "0" among these texts switches it off, so even "no" leaves it on.
@@ -289,7 +323,8 @@
 // Random texts of every length and alphabet: decoding never reads outside a text and
 // always leaves values inside their ranges.
 TEST(ProfileSettings, RandomTextsDecodeIntoRange) {
-    // The seed is fixed, so a failing round comes up again on the next run.
+    // The seed is fixed and every draw is a statement of its own, so a failing round comes up again
+    // on the next run, whichever compiler built it.
     std::mt19937 rng(1234);
     // Ten of the fifteen characters are digits, so many fields form real numbers and reach the
     // range checks; the others break numbers up.
@@ -301,7 +336,14 @@
             text.resize(rng() % 24);
             for (char& c : text) c = alphabet[rng() % alphabet.size()];
         }
-        const ScanSettings s = Decoded(t, rng() & 1, rng() & 1);
+        // Not drawn inside the call: the compiler chooses the order in which arguments are
+        // evaluated, so the two units could change places from one build to another.
+        const bool transparency = (rng() & 1) != 0;
+        const bool feeder = (rng() & 1) != 0;
+        // Goes into the report of whichever assertion below fails.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", transparency unit " << transparency << ", feeder "
+                                        << feeder << Listed(t));
+        const ScanSettings s = Decoded(t, transparency, feeder);
         // Assertions end the test at the first bad round instead of repeating the failure up to
         // 3000 times.
         ASSERT_GE(s.scanMode, kModeLineArt);
